A component type's reflect function runs while that type is being added, and it may register components itself. If it takes the name or the type being added, the registry silently ends up with two entries for it, and looking up by name and by C++ type no longer leads to the same TypeInfo. An insertion that fails halfway, for lack of memory, also leaves the table partly updated. A conflict that arises during reflection should be refused like any other, an exact repeat should yield the existing entry, and a failed insertion should leave no trace. Scene files and live components depend on that agreement.

The registry keeps three containers in step: `types` owns the entries, and `byName` and `byType` point into it. The promise is that a scene file's name and a live component lead to the same `TypeInfo`. `insert` is the only place here that fills all three, and it does so unconditionally. It pushes the entry into `types` and then calls `emplace` on both maps, relying on an earlier `registered()` call having returned nullptr.

That reliance is weaker than it looks. `ComponentRegistry::add` calls `registered()`, then builds the `TypeInfo` and runs the type's reflect function, and only then calls `insert`. The reflect function is arbitrary code and may well call `add` for another component, for instance one that its fields refer to. So the answer from `registered()` can be stale by the time `insert` runs. Because `emplace` keeps an existing key and its result is ignored, nothing signals the collision.

Take `add<SimpleGun>("Gun")`, where `SimpleGun::reflect` calls `add<Holster>("Gun")`. The inner call finds the name free and inserts `Holster`. The outer `insert` then pushes `SimpleGun` into `types`, its `byName.emplace` does nothing because "Gun" already leads to `Holster`, and its `byType.emplace` succeeds. Now `types` holds two entries called "Gun". The type `SimpleGun` leads to an entry named "Gun", while the name "Gun" leads to `Holster`. With the new lines the outer `insert` asks `registered()` again, finds the name held by another type, and throws before it touches any container. `Holster` stays registered, which is right because its own registration was complete and valid.

The other collisions follow from the same second check. If the reflect function registers the same type under a different name, `byType` already has the key and `registered()` throws. If it has registered exactly the same name and type, `registered()` returns that entry, so `insert` returns it too and lets the second `TypeInfo` go. That matches the rule that registering the same type under the same name again does nothing.

I could instead look at the bool that each `emplace` returns. That detects the collision only after `types` has grown, and I would have to tell an exact repeat from a conflict and word the errors a second time. Asking `registered()` again reuses the existing decision. Putting a placeholder into the maps before reflection would also reserve the name, but then a lookup during reflection could return a half-described type. The cost of my choice is one more search in each map per new type, which is negligible for a table filled at startup.

The second weakness is in the same few lines. A map `emplace` allocates and can throw `std::bad_alloc`. If `byType.emplace` throws today, the entry is already in `types` and `byName` but missing from `byType`. Retrying would probably not repair it, because `registered()` finds the name with the matching type and reports the entry as already made. With the new lines the catch block erases the name, pops the entry from `types` and rethrows, so a retry starts from a clean table.

The rollback has two details to get right. The erase by name is safe only because the name was free beforehand; otherwise it could remove somebody else's entry, so the re-check in `insert` has to come first. The name must also be erased before `pop_back`, because `raw` points into the entry that `pop_back` destroys. If `push_back` itself throws, the maps have not been touched yet, so it can stay outside the try block. I put this in a member of `Registry`, next to the containers that it keeps consistent.

Callers that register normally get the same entry as before; the visible change is that `add` now throws in cases where it used to accept a clash. A test should use a component whose reflect function registers a second type under the same name. It should expect `std::logic_error` from the outer `add`, then check that the name still finds the inner type, that the outer type is not found, and that `names()` lists the name once. A similar test should cover one type under two names. The memory failure is harder to provoke and probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of component types with two indexes, by name and by C++ type, so a
- * scene file's name and a live component lead to the same TypeInfo. Adding a type first asks
- * registered() for an existing entry and inserts a new one only if there is none.
+ * scene file's name and a live component lead to the same TypeInfo. Adding a type asks
+ * registered() for an existing entry twice: before the type is reflected and again on insertion,
+ * because the type's reflect function may register components itself. A new entry goes into the
+ * table and both indexes, or into none of them.
  */
 #include "platform/scene/ComponentRegistry.h"
 
@@ -20,6 +22,23 @@
   // std::less<> lets find() search with a string_view without building a std::string.
   std::map<std::string, const TypeInfo*, std::less<>> byName;
   std::map<std::type_index, const TypeInfo*> byType;
+
+  // Puts the entry into all three containers, or into none if one of them throws. Its name and type
+  // must both be free: otherwise the rollback could erase the name of another entry.
+  const TypeInfo& add(std::unique_ptr<TypeInfo> info) {
+    const TypeInfo* raw = info.get();
+    types.push_back(std::move(info));
+    try {
+      byName.emplace(raw->name(), raw);
+      byType.emplace(raw->type(), raw);
+    } catch (...) {
+      // The name goes first, since pop_back destroys what raw points to.
+      byName.erase(raw->name());
+      types.pop_back();
+      throw;
+    }
+    return *raw;
+  }
 };
 
 Registry& registry() {
@@ -37,7 +56,8 @@
 }
 
 // Returns nullptr only when both name and type are free. If a type is held as "SimpleGun", adding
-// it again as "Gun" misses by name but hits by type, and throws.
+// it again as "Gun" misses by name but hits by type, and throws. A name held by another type throws
+// as well. The answer holds only until the next insertion, so insert() asks again.
 const TypeInfo* ComponentRegistry::registered(const std::string& name, std::type_index type) {
   Registry& r = registry();
   auto byName = r.byName.find(name);
@@ -52,15 +72,13 @@
   return nullptr;
 }
 
-// Relies on registered() having returned nullptr: emplace keeps an existing key, so the maps would
-// not lead to a duplicate.
+// The type's reflect function has run since add() called registered(), and may have taken the name
+// or the type meanwhile. A conflict throws here, before anything is changed; for an exact repeat
+// the entry made first stays and `info` is dropped.
 const TypeInfo& ComponentRegistry::insert(std::unique_ptr<TypeInfo> info) {
-  Registry& r = registry();
-  const TypeInfo* raw = info.get();
-  r.types.push_back(std::move(info));
-  r.byName.emplace(raw->name(), raw);
-  r.byType.emplace(raw->type(), raw);
-  return *raw;
+  if (const TypeInfo* existing = registered(info->name(), info->type()))
+    return *existing;
+  return registry().add(std::move(info));
 }
 
 const TypeInfo* ComponentRegistry::find(std::string_view name) {
